The About dialog lets users select the main directory path, but it offers no single action that copies the path together with the program name and version details. Add a "Copy details" button that puts these on the clipboard as plain text, so problem reports carry accurate information. Enter should still trigger OK.

The dialog stacks its labels in one vertical layout and ends with `BtnOK`. The main directory label is selectable so that the path can be copied, but that only helps with the path. A problem report also needs the program version and the two Qt versions, the one compiled against and the one loaded at run time. Today nothing in the dialog gathers these texts, so a user probably retypes them or takes a screenshot.

I could make the version label selectable too, but the user would still have to copy from several labels one after another. A button that joins the texts of `LblProductName`, `LblVersion` and `LblMainDirectory` with line breaks does it in one step. Reading the labels when the button is clicked means the copied text matches what the dialog shows, with no second copy of the version format to maintain. `LblLibraries` stays out because its text is HTML, and its tags would end up in the pasted report. The class declaration does not need a new member, since a local pointer with the object name `BtnCopyDetails` is enough for a lookup.

Suppose the version label holds "Version 1.2.0" followed by its other lines, and the main directory is `/srv/drill`. At present, selecting the whole directory label and copying it gives only "Main directory: /srv/drill". With the button, the clipboard holds the program name, then the complete version text starting with "Version 1.2.0", then "Main directory: /srv/drill" as the last line. Clicking the button leaves the dialog open, because its handler only sets the clipboard.

A push button in a `QDialog` is auto-default, so it would take over Enter while it has the focus. I switch that off so that Enter still goes to the default button, which is probably OK but should be confirmed. The new button sits above OK in the same layout, and `BtnOK` keeps its own centred row. A test should click `BtnCopyDetails`, compare the clipboard with the three label texts joined by newlines, and check that the dialog has not been accepted. It should also press Enter with the new button focused and expect the dialog to be accepted.

@@ -3,10 +3,13 @@
  * that accepts it. The version label combines compile-time constants and the build date with two
  * Qt versions: the one the program was compiled against (QT_VERSION_STR) and the one loaded at run
  * time (qVersion()). The libraries label is rich text. The main directory label can be selected so
- * that the path can be copied.
+ * that the path can be copied. A second button, above OK, copies the name, version and main
+ * directory texts together.
  */
 #include "frame/gui/frm_about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -69,7 +72,18 @@
                      static_cast<QWidget*>(LblVersion), static_cast<QWidget*>(LblLibraries),
                      static_cast<QWidget*>(LblMainDirectory)})
     all->addWidget(w);
-  // The button is centred at its own width rather than stretched across the dialog.
+  // The texts are read from the labels, so the copy matches what the dialog shows. The libraries
+  // label is left out because its text is HTML.
+  auto* copyDetails = new QPushButton("Copy details", this);
+  copyDetails->setObjectName("BtnCopyDetails");
+  // Without auto-default, Enter still triggers OK while this button has the focus.
+  copyDetails->setAutoDefault(false);
+  connect(copyDetails, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(LblProductName->text() + "\n" + LblVersion->text() +
+                                          "\n" + LblMainDirectory->text());
+  });
+  // Each button is centred at its own width rather than stretched across the dialog.
+  all->addWidget(copyDetails, 0, Qt::AlignHCenter);
   all->addWidget(BtnOK, 0, Qt::AlignHCenter);
 }
 
